When a long stretch of text is written to a TextOutput and does not fit the room left in its block, the gathered bytes go to the sink in one write. The stretch then costs a second write, or is copied into the block first. ByteSink can already write several pieces in one go, but this path makes no use of it. Stretches of 64 KiB or more, and those as large as the block or larger, should reach the sink together with the bytes gathered before them, uncopied and in order. Shorter stretches should be gathered as today, and a failed write should still be remembered.

WriteLarge is where bytes end up when they do not fit the room left in the block. At present it begins with Flush, whatever the size of the new bytes, and only afterwards looks at how long they are. If they are at least as long as the block's capacity, they go out through WriteThrough. Otherwise they are copied into the block, which is empty at that point.

Both outcomes are correct, but neither is good for long stretches. In the first case the sink gets two separate writes back to back, although both spans are known when WriteLarge is entered. In the second case a stretch that may be almost as long as the block is copied, only to be written from the copy later.

The console's ByteSink already offers what is needed. WriteGathered takes several pieces and writes them one after the other, in one write where the system has one, and its own comment says that a few large writes cost a file system less than many small ones. TextOutput holds the sink as sink_ and can name its gathered bytes through Gathered, so the two pieces can be handed over without any new state in the class.

Take a block of 262144 bytes that holds 200000 gathered bytes, and a write of 100000 more. The room left is 62144 bytes, so WriteLarge is called. Today it writes 200000 bytes, finds that 100000 is below the capacity, and copies those 100000 bytes into the block, where they wait for a later write. With the new code the stretch is over the threshold of 65536, so WriteGathered receives pieces of 200000 and 100000 bytes. Nothing is copied, and the block is empty afterwards.

A stretch longer than the block shows the other half. With 2 bytes gathered and 300000 arriving at the same block, the present code makes one write of 2 bytes and another of 300000. The new code passes both spans to a single WriteGathered call, which a sink with a true gathering write can turn into one write of 300002 bytes.

The next question is which stretches should take this route. Sending every stretch that overflows the block would be simplest, but the default WriteGathered calls Write once for each non-empty piece. With such a sink, a line break that happens to overflow the block would become a write of 2 bytes. I therefore want a lower limit, and short stretches keep being copied. I choose 64 KiB as a judgement about where a separate write is no longer wasteful; it is not a measured optimum, so it belongs in a named constant with its reason beside it.

The limit also has to respect small blocks, because a stream can gather bytes in a block that its caller supplies, and that block may be far below 64 KiB. A stretch that is as long as the block or longer must go past it, since even an empty block cannot hold it with room to spare. Comparing the size with the smaller of kDirectSize and the capacity covers both conditions. For a block of 16 bytes the limit is 16, which is the same boundary that the present comparison with Capacity draws.

That comparison also keeps the copying branch safe. Bytes that take it are shorter than the capacity, and they are appended only after a successful Flush has emptied the block. AppendIfRoom therefore has room for them, and ignoring its result remains justified. With 10 bytes gathered in the 16-byte block and 8 arriving, the 10 are written and the 8 are held, exactly as now.

Failure needs some care, because the new route no longer goes through Flush. Once failed_ is set, nothing more may reach the sink, so the condition sends a failed stream into the branch that calls Flush. That call returns false, and the new bytes are dropped, as they are today. On a healthy stream the result of the combined write is stored in failed_. The block is then discarded either way, because its bytes are either written or never to be written.

The order of the output is preserved, since the gathered bytes are the first piece and the new bytes the second. WriteGathered also promises that nothing after a byte that could not be written is written. A failure in the gathered part thus leaves the stretch unwritten, which matches the early return after a failed Flush in the present code.

If nothing is gathered, there is nothing to combine. In that case I call the sink's plain Write, which amounts to what WriteThrough does for such a stretch today. It also avoids handing an empty piece to sinks that implement WriteGathered themselves. Their handling of empty pieces is probably fine, but there is no reason to depend on it.

A caller can notice two differences for a stretch that is at least 64 KiB but shorter than the block. Its bytes reach the sink during the write that overflowed the block, so Gathered is empty afterwards instead of holding them. An error in writing them is also remembered at that moment instead of at a later flush. Neither conflicts with the stream's description, which promises a remembered first failure and has bytes written when the block is full, at Flush and at Close.

I considered filling the block with the head of the stretch, writing it out full and gathering the remainder. That would give evenly sized writes, but it still copies the whole stretch and changes the sizes of writes for short lines as well. The decision and the combined write both fit in small functions beside FindLineStop, so the class and its callers stay as they are. The comment at the top of the file speaks only of reading lines, so it should also mention this rule for output.

A test should use a sink that overrides WriteGathered and records its calls. It should pin down that 200000 gathered bytes and a stretch of 100000 arrive in one call in the right order, and that Gathered is then empty. It should also check that a stretch of 65535 bytes which overflows a 262144-byte block is still held back, while one of 65536 is not. A small caller's block should show the boundary at its own capacity. Finally, a sink that refuses the combined write should leave Failed true and receive nothing from a later Write.

@@ -1,8 +1,12 @@
 // The translator's line rule on the text core: an LF ends a line, every CR is dropped, a
-// line longer than a TextLine holds is delivered in pieces.
+// line longer than a TextLine holds is delivered in pieces. On output, a long stretch that
+// does not fit the room left in the block goes to the sink together with the bytes gathered
+// before it, without being copied.
 #include "wmill/text_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "textio/find.h"
 
@@ -12,10 +16,31 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// From this size on, a stretch that does not fit the room left in an output block is not
+// copied into the block but written along with it. A shorter one is copied: a sink without
+// a gathering write of its own would make a small write of it.
+constexpr std::size_t kDirectSize = 64 * 1024;
+
 // The first byte in [begin, end) that ends or interrupts a stretch of line text, an LF or a
 // CR; `end` when there is none. (The text core has already ended the text at a Ctrl-Z.)
 const char* FindLineStop(const char* begin, const char* end) {
     return textio::FindFirstOf<kLineFeed, kCarriageReturn>(begin, end);
+}
+
+// True when a stretch of `size` bytes, too long for the room left in a block of `capacity`
+// bytes, is to go past the block: it is long, or the block could not hold it even empty.
+bool GoesPastBlock(std::size_t size, std::size_t capacity) {
+    return size >= std::min(kDirectSize, capacity);
+}
+
+// Writes the gathered bytes and after them `bytes`, in one write where the system has one;
+// false when any of them could not be written.
+bool WriteTogether(console32::ByteSink& sink, std::string_view gathered, std::string_view bytes) {
+    if (gathered.empty()) {
+        return sink.Write(bytes.data(), bytes.size());
+    }
+    const std::string_view pieces[] = {gathered, bytes};
+    return sink.WriteGathered(pieces, std::size(pieces));
 }
 }  // namespace
 
@@ -130,14 +155,16 @@
 }
 
 void TextOutput::WriteLarge(std::string_view bytes) {
-    if (!Flush()) {
+    if (failed_ || !GoesPastBlock(bytes.size(), block_->Capacity())) {
+        // Written out, the block has room for the bytes; after a failed write they are
+        // dropped.
+        if (Flush()) {
+            (void)block_->AppendIfRoom(bytes.data(), bytes.size());  // the block is empty
+        }
         return;
     }
-    if (bytes.size() >= block_->Capacity()) {
-        failed_ = block_->WriteThrough(bytes.data(), bytes.size()) != textio::kNoError;
-        return;
-    }
-    (void)block_->AppendIfRoom(bytes.data(), bytes.size());  // the block is empty
+    failed_ = !WriteTogether(sink_, Gathered(), bytes);
+    block_->Discard();  // the gathered bytes are written, or never will be
 }
 
 bool TextOutput::Flush() {
